A press on the desks list does not stay with the desk it began on. Desks come and go while the pointer is down, so the release can tap, select and so connect to a desk that has just moved under it. A long press can show another desk's title in the same way.

A tap should mean the desk that was pressed, wherever it now stands, and a press on empty space should stay one. If the desk has left, the pointer has slid off it or the list has scrolled, nothing should be tapped or selected. The long-press title should follow the same desk, go when that desk goes, and not appear once the pointer has moved away.

The release handler decides everything from the release point. mouseReleaseEvent calls indexAt(point), stores the address of whatever row it finds in selected_, and emits deskTapped with that row. Nothing about the press goes into that decision except tipShownByPress_. That is fine for a list that stands still, but this one is fed by heartbeats, and entries are inserted and removed whenever a desk appears, leaves or falls silent.

The timeout handler of longPress_ has the same weakness. It calls indexAt(pressedAt_) when the timer fires, which is kLongPressMs, or 600 ms, after the press. The desk at that point may by then be a different one, so the tip can show a title that the user did not press.

Take four desks A, B, C and D at scale 1, with two desks across and cells of 120 by 100. C is at row 2, and the user presses it at (60, 140). While the button is down, A is removed, so C moves to row 1 and D takes row 2. Under the present lines the release at (60, 140) hits row 2, selected_ becomes D's address, and deskTapped(2, point) is emitted for a desk nobody touched. With the new lines the press remembers C's address, finds it at row 1, selects C and emits deskTapped(1, point).

The second example is a slide. The user presses A at (60, 40), thinks better of it, and releases over B at (180, 40). Today that is a tap on row 1. With the new lines the release is 120 pixels away from the press and the row under it is not the pressed one, so there is no tap and selected_ keeps its value. Sliding off is the usual way to abandon a press, and here it currently picks another desk.

The identity to remember is the address. A row number goes stale with the first insertion above it, and a QListWidgetItem pointer would dangle once removed() deletes the item. The address is already stored under kAddressRole, it is unique in the desk table, and restoreSelection already finds the chosen desk by it. I move that search into rowOf, so the selection and the press use the same lookup.

The press state needs a home: the desk pressed, the point, whether a press is held and whether it has been called off. The long-press timer already lives for as long as the list and is started and stopped by presses, so I make it a small QTimer subclass, Press, local to this file. The class interface stays as it is, and longPress_ keeps its type. The cost is the static_cast in pressOf, which is safe because the constructor is what stores a Press in longPress_.

Press also watches the viewport as an event filter rather than relying on mousePressEvent alone. The second press of a double click arrives as MouseButtonDblClick, and Qt does not always pass that on to mousePressEvent. Two quick taps would then leave the second release without a recorded press. The filter begins a press for both event types and sees the moves as well. It never consumes an event, so the view handles them all as before.

If a release comes with no press recorded at all, I keep today's answer, which is the row under the release point. That could happen when two buttons overlap and the first release has already ended the press. Refusing the tap there would change behaviour for no good reason.

A finger is never perfectly still, so the release point needs some tolerance. Within kTapSlop, 10 pixels times the scale and measured as Manhattan length, the release counts for the pressed desk even if it has crossed into a neighbour's cell. Beyond that distance it counts only if the pressed desk is still the one under the pointer. A longer slide inside one cell therefore remains a tap, as it is now.

Empty space follows the same rule with row -1. If a desk is inserted under a held press on empty space, the release still reports -1, so the user gets the response meant for an empty spot rather than a desk that has just arrived. This also covers the right button, which emits only when the resulting row is negative. A press that began on a desk which has since gone must not turn into -1, however, because that would look like a tap on empty space. For this reason release() returns an optional: no value means no tap, and -1 means empty space.

Scrolling needs its own rule. If the list scrolls while the press is held, the pressed desk may be out of sight, and during a finger drag it may travel along under the finger and look like a perfect tap. I connect valueChanged of the view's scroll bar to callOff(), which covers every way of scrolling, because they all change that value. The connection has to be made after longPress_ is assigned, since the slot dereferences it. One consequence is that a removal which shortens the list enough to move the scroll position also calls the press off; I accept that, because the content really has moved under the pointer.

For the long press, the timer now asks for the pressed desk's current row and shows that item's tooltip. It stops when the pointer moves beyond the tolerance or the list scrolls, so no tip appears at a place the user has left. If the tip is already open and its desk is removed, removed() hides it. A release after a tip that has been read still selects the desk without emitting deskTapped, provided the press still counts.

When a press comes to nothing, restoreSelection() still has to run. The base class probably moves its highlight during the press and the slide, and the call puts it back on the desk of selected_. I also clear tipShownByPress_ on every release before any early return, so that a cancelled press cannot swallow a later tap.

Tests should press C, remove A, release at the same point, and expect C's new row and C's address from selectedAddress(). Others should remove the pressed desk itself and expect no signal and an unchanged selection, insert a desk under a press on empty space and expect -1, and slide from one desk to another and expect nothing. A press interrupted by scrollOneLine in a list that can scroll should emit nothing either. A plain click and a double click on a still list should give the same rows as today, which pins down that ordinary use has not changed.

@@ -1,5 +1,6 @@
 #include "discovery/qt/CDesksList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -7,6 +8,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "discovery/DeskTable.h"
 #include "resources/main/Images.h"
@@ -18,11 +21,101 @@
 constexpr int kAddressRole = Qt::UserRole + 2;
 // A press held this long shows a cut title whole instead of tapping.
 constexpr int kLongPressMs = 600;
+// A pointer this near to where it went down has not moved: fingers tremble.
+constexpr int kTapSlop = 10;
 constexpr int kWheelNotch = 120;
 // The icon spacing: two desks across the 240-px list.
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 100;
 constexpr int kOverlayBarWidth = 8;
+
+// The address of the desk in an existing row.
+uint32_t addressAt(const QListWidget& list, int row) {
+  return list.item(row)->data(kAddressRole).toUInt();
+}
+
+// The row of the desk at `address`, -1 when it is not listed.
+int rowOf(const QListWidget& list, uint32_t address) {
+  for (int row = 0; row < list.count(); ++row)
+    if (addressAt(list, row) == address) return row;
+  return -1;
+}
+
+// One press on the list, from the button going down to its release, and the
+// timer that tells a long one. Entries come and go while the button is down,
+// so the press keeps the address of its desk, not its row or its place. It
+// watches the viewport's events and takes none of them: the second press of a
+// double click does not always reach the list's mousePressEvent.
+class Press final : public QTimer {
+ public:
+  Press(QListWidget* list, int slop) : QTimer(list), list_(list), slop_(slop) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Where the desk pressed stands by now; -1 when it has gone, or when the
+  // press was on empty space.
+  int row() const { return desk_ ? rowOf(*list_, *desk_) : -1; }
+
+  // The desk pressed has left the list.
+  bool deskGone() const { return desk_ && row() < 0; }
+
+  // The press will tap nothing, and shows no title any more.
+  void callOff() {
+    calledOff_ = true;
+    stop();
+  }
+
+  // Ends the press at `point`. The row tapped, -1 for empty space; none when
+  // the press came to nothing: called off, its desk gone, or the pointer slid
+  // away from what it was pressed on.
+  std::optional<int> release(const QPoint& point) {
+    const QModelIndex hit = list_->indexAt(point);
+    const int under = hit.isValid() ? hit.row() : -1;
+    // No press was seen: the release speaks for itself.
+    if (!held_) return under;
+    held_ = false;
+    if (calledOff_ || deskGone()) return std::nullopt;
+    const int pressed = row();
+    if (strayed(point) && under != pressed) return std::nullopt;
+    return pressed;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      begin(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::MouseMove && held_) {
+      // A pointer on its way elsewhere asks for no title.
+      if (strayed(static_cast<QMouseEvent*>(event)->position().toPoint())) stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void begin(const QPoint& point) {
+    const QModelIndex hit = list_->indexAt(point);
+    desk_.reset();
+    if (hit.isValid()) desk_ = addressAt(*list_, hit.row());
+    at_ = point;
+    held_ = true;
+    calledOff_ = false;
+  }
+
+  bool strayed(const QPoint& point) const { return (point - at_).manhattanLength() > slop_; }
+
+  QListWidget* list_;
+  int slop_;
+  std::optional<uint32_t> desk_;  // none: empty space was pressed
+  QPoint at_;
+  bool held_ = false;
+  bool calledOff_ = false;
+};
+
+// The list's long-press timer is always a Press.
+Press& pressOf(QTimer* longPress) {
+  return *static_cast<Press*>(longPress);
+}
 }  // namespace
 
 CDesksList::CDesksList(int scale, QWidget* parent)
@@ -82,16 +175,19 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
-  longPress_ = new QTimer(this);
+  longPress_ = new Press(this, kTapSlop * scale);
   longPress_->setSingleShot(true);
   longPress_->setInterval(kLongPressMs);
   connect(longPress_, &QTimer::timeout, this, [this] {
-    const QModelIndex hit = indexAt(pressedAt_);
-    const QString tip = hit.isValid() ? item(hit.row())->toolTip() : QString();
+    // The desk pressed, even when another has moved under the pointer.
+    const int row = pressOf(longPress_).row();
+    const QString tip = row >= 0 ? item(row)->toolTip() : QString();
     if (tip.isEmpty()) return;
     QToolTip::showText(viewport()->mapToGlobal(pressedAt_), tip, viewport());
     tipShownByPress_ = true;
   });
+  // A list that scrolls under a press, by whatever means, makes it no tap.
+  connect(own, &QScrollBar::valueChanged, this, [this] { pressOf(longPress_).callOff(); });
 }
 
 QIcon CDesksList::image(int index) const {
@@ -128,6 +224,8 @@
 void CDesksList::removed(size_t index) {
   if (index < static_cast<size_t>(count())) delete takeItem(static_cast<int>(index));
   restoreSelection();
+  // The title that a long press shows goes with its desk.
+  if (tipShownByPress_ && pressOf(longPress_).deskGone()) QToolTip::hideText();
 }
 
 void CDesksList::titleChanged(size_t index, const std::string& title) {
@@ -138,9 +236,7 @@
 }
 
 void CDesksList::restoreSelection() {
-  QListWidgetItem* chosen = nullptr;
-  for (int row = 0; selected_ && row < count() && !chosen; ++row)
-    if (item(row)->data(kAddressRole).toUInt() == *selected_) chosen = item(row);
+  QListWidgetItem* chosen = selected_ ? item(rowOf(*this, *selected_)) : nullptr;
   if (!chosen) {
     // Nothing else is picked in its place: the next desk is not the one tapped.
     selectionModel()->clear();
@@ -262,23 +358,25 @@
   QListWidget::mouseReleaseEvent(event);
   longPress_->stop();
   const QPoint point = event->position().toPoint();
-  const QModelIndex hit = indexAt(point);
-  if (event->button() == Qt::LeftButton) {
-    if (hit.isValid()) {
-      selected_ = item(hit.row())->data(kAddressRole).toUInt();
+  // What was pressed, not what lies under the pointer by now.
+  const std::optional<int> tapped = pressOf(longPress_).release(point);
+  const bool left = event->button() == Qt::LeftButton;
+  if (tapped && left) {
+    if (*tapped >= 0) {
+      selected_ = addressAt(*this, *tapped);
     } else {
       selected_.reset();
     }
   }
+  // Also after a press that came to nothing: the view has moved its highlight.
   restoreSelection();
   // The press showed a cut title whole: reading it is not a tap.
-  if (tipShownByPress_) {
-    tipShownByPress_ = false;
-    return;
-  }
+  const bool titleRead = tipShownByPress_;
+  tipShownByPress_ = false;
+  if (!tapped || titleRead) return;
   // The right button is a desktop's way to the empty spot's pop-up menu.
-  if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && !hit.isValid()))
-    emit deskTapped(hit.isValid() ? hit.row() : -1, point);
+  if (left || (event->button() == Qt::RightButton && *tapped < 0))
+    emit deskTapped(*tapped, point);
 }
 
 }  // namespace deskwand
